The key tables behind the player record readers are only partly protected against slips. Four of them check the number of entries, so a copied row whose key or field was left unchanged still passes, and the reader silently returns the wrong field or a fallback. The statistics-column table in columnValue has no check whatsoever, and its rows are opaque functions. A key used twice, or two keys reading the same data, should stop the build in each of these tables. A lost statistics column should stop it as well. The values that callers get today must stay the same.

The lookup in this file is a linear scan that returns the first entry whose key matches. If a table holds the same key twice, the second entry is unreachable, and nothing says so. The tables for the sheet, the archetypes, the scouted values and the schemes each have a static_assert, but it compares only std::size with a number. That catches a forgotten row or an extra one, but it cannot catch a row that is present and wrong.

The scheme table shows the risk best, because it is written by hand. Suppose the "Hybrid Zone" row is pasted from its neighbour and its key stays "Hybrid Man". The table still has 14 entries, so the assertion holds. A lookup of "Hybrid Man" finds the first row, and a lookup of "Hybrid Zone" finds nothing. For schemes a miss is a quiet answer of 0 or a null pointer, so the player would simply look unfamiliar with that scheme.

The opposite slip is just as quiet. If the key is right but the row still points at hybridMan, then "Hybrid Zone" returns the familiarity of another scheme. The count is again 14 and the keys are all different, so a check on keys alone would miss it. I therefore want two conditions per table: no two entries share a key, and no two entries read the same source.

The statistics columns are worse off. columnValue has its own local Column struct, its own scan and 40 lambdas, and it has no assertion of any kind. If a row disappears, the loop falls through to return 0, and the column shows zeros. If the "PaTD" lambda were pasted from "PaYd" and still read passYd, a line with 250 passing yards and 2 touchdowns would give 250 for "PaTD".

Adding the same check to that table as it stands is not enough. Its rows hold function pointers, and two lambdas with the same body are still two different functions, so comparing the pointers does not reveal that they read the same counter. Keys could be compared, but the second condition needs rows that state what they read.

So I turn the column rows into data. Most of them only convert one counter to double. Three add a kick-return counter to a punt-return counter, and five divide through ratio. A StatColumn with an amount and an optional divisor, each made of one or two pointers to member, covers all of these shapes. The whole table can then be compared at compile time.

Two columns do not fit that shape. "FntPts" reads fantasyPoints, which is a double, and "Rat" calls passerRating. I considered an extra function pointer in StatColumn for them, but that would bring back the opaque rows that I am trying to remove, for the sake of two keys. columnValue answers these two directly before it searches the table. Because a table row with either key would then never be reached, an assertion refuses such a row.

Once the columns are data, they can share findNamed, which only needs an entry with a key. I make it generic over the entry type and constexpr, so the assertion about "FntPts" and "Rat" can call it. It still returns nullptr on a miss, so each reader keeps its own choice between stopping and falling back. The calls that read NamedField tables need no change, since the entry type is deduced from the array.

The distinctness check compares every pair of entries, which is quadratic. The largest table has 38 rows, and the work happens only while compiling, so a sorted structure would bring nothing. I also leave the runtime search linear. Sorting the rows for a binary search would break up the grouping by kind, and nothing in this problem is about speed.

The numbers must not move. For 2 kick returns worth 50 yards and 1 punt return worth 10, "RetYPC" divides 50 + 10 by 2 + 1 and gives 20 today. The new row adds both pairs first and passes 60 and 3 to ratio, so it also gives 20. Averaging the two separate averages would give 17.5, which is why the divisor has to be a sum as well and not a single counter.

The zero divisor needs the same care. With 9 receiving yards and no catches, "RecYPC" is ratio(9, 0), which counts the divisor as 1 and gives 9. The new code decides whether to divide by looking at whether the row names a divisor, not at whether the divisor's value is 0, so this line still goes through ratio and gives 9. A plain count such as "Games" names no divisor and is only converted to double. An unknown key still gives 0.

Two columns may share an amount and still be different. "RuYd" and "RuYPC" both read rushYd, but only the second divides by rushAtt, so the comparison has to include the divisor. The same holds for "RetYd" and "RetYPC". Keys are compared with case, so "INT" for interceptions thrown and "Int" for interceptions made remain two valid entries, and the comment that explains them moves along with the table.

The check has limits. If two rows swap their fields, all keys and all sources are still distinct, and the build passes. A sum written with its two counters in the other order also counts as a different source. The assertions cover copied rows and lost rows, while a wrong but unique pairing still has to be caught by a test on values.

A useful test gives each counter of a GameStat a different value and compares columnValue with a hand-written expectation for all 40 keys. That pins the pairings that the compiler cannot judge. It should include the pooled return average, a zero divisor for an average, both spellings of the interception key and one unknown key. The existing expectations for "RuYPC" at 0.0 and "RecYPC" at 9.0 hold unchanged, and duplicates need no runtime test, since the build itself refuses them.

@@ -1,6 +1,7 @@
 /*
- * Reads player records by text key: a table pairs each key with a pointer to member, a linear scan
- * finds the entry, and the reader applies the pointer to its own record. What a miss does depends
+ * Reads player records by text key: a table pairs each key with the pointers to member it reads, a
+ * linear scan finds the entry, and the reader applies the pointers to its own record. The build
+ * fails when two entries of a table here share a key or a source. What a miss does depends
  * on the reader: the sheet, counter and scouted readers stop the program, while the
  * statistics-column and scheme readers answer 0 or null. The sheet and scouted tables grow from
  * the field lists that also declare the members, so keys and fields stay in step. The passer
@@ -32,16 +33,28 @@
 struct NamedField {
     std::string_view key;
     Int R::*member;
+
+    constexpr bool readsSameAs(const NamedField& other) const { return member == other.member; }
 };
 
 // Takes the array by reference so that its length is deduced. The match is exact and
 // case-sensitive, and a miss gives nullptr so that each caller picks its own answer, a stop or a
 // fallback.
-template <class R, std::size_t N>
-const NamedField<R>* findNamed(const NamedField<R> (&fields)[N], std::string_view key) {
-    for (const NamedField<R>& f : fields)
-        if (f.key == key) return &f;
+template <class Entry, std::size_t N>
+constexpr const Entry* findNamed(const Entry (&entries)[N], std::string_view key) {
+    for (const Entry& entry : entries)
+        if (entry.key == key) return &entry;
     return nullptr;
+}
+
+// Whether no two entries share a key, which would hide the later one from findNamed, and no two
+// read the same source, as a copied row does when only its key was changed.
+template <class Entry, std::size_t N>
+constexpr bool entriesDistinct(const Entry (&entries)[N]) {
+    for (const Entry& a : entries)
+        for (const Entry& b : entries)
+            if (&a != &b && (a.key == b.key || a.readsSameAs(b))) return false;
+    return true;
 }
 
 // The key is the field's own name turned into text, so renaming a field also renames the key that
@@ -57,9 +70,11 @@
 // "potential" plus 35 traits and skills. A change to the shared list fails here until the count is
 // updated.
 static_assert(std::size(skillValueFields) == 36);
+static_assert(entriesDistinct(skillValueFields));
 
 constexpr NamedField<Skill> archetypeRatingFields[] = {OSTREL_SHEET_RATINGS(OSTREL_SHEET_KEY)};
 static_assert(std::size(archetypeRatingFields) == 22);
+static_assert(entriesDistinct(archetypeRatingFields));
 #undef OSTREL_SHEET_KEY
 
 // The scouted estimate of each attribute, and the scouted potential.
@@ -72,6 +87,7 @@
 // "potential" plus 28 scouted attributes. The other 7 of the 35 in the sheet table have no
 // estimate, so their keys work in skillValue but stop the program in scoutedValue.
 static_assert(std::size(scoutedFields) == 29);
+static_assert(entriesDistinct(scoutedFields));
 #undef OSTREL_SCOUTED_KEY
 
 // Listed by hand because display names hold spaces, hyphens and digits that no field name can. A
@@ -86,6 +102,8 @@
     {"Hybrid Man", &Playbook::hybridMan},  {"Hybrid Zone", &Playbook::hybridZone},
 };
 static_assert(std::size(schemeFields) == 14);
+// The count alone would pass a copied row whose key or field was left as it was.
+static_assert(entriesDistinct(schemeFields));
 
 #undef OSTREL_NAMED
 
@@ -99,6 +117,69 @@
 double ratio(Int value, Int divisor) {
     return static_cast<double>(value) / static_cast<double>(std::max<Int>(divisor, 1));
 }
+
+// One counter of a statistics line, or two added together.
+struct CounterSum {
+    Int GameStat::*first = nullptr;
+    Int GameStat::*second = nullptr;
+
+    bool operator==(const CounterSum&) const = default;
+    Int of(const GameStat& s) const { return s.*first + (second ? s.*second : Int{0}); }
+};
+
+// One column of the statistics table. Without a counter in `per` the amount stands as it is;
+// otherwise it is divided, even when the divisor's value is 0 (see ratio).
+struct StatColumn {
+    std::string_view key;
+    CounterSum amount;
+    CounterSum per = {};
+
+    constexpr bool readsSameAs(const StatColumn& other) const {
+        return amount == other.amount && per == other.per;
+    }
+    double valueIn(const GameStat& s) const {
+        const Int total = amount.of(s);
+        return per.first ? ratio(total, per.of(s)) : static_cast<double>(total);
+    }
+};
+
+// Case matters in the keys: "INT" is interceptions thrown, "Int" interceptions made.
+constexpr StatColumn statColumns[] = {
+    {"PaAtt", {&GameStat::passAtt}},      {"PaCmp", {&GameStat::passComp}},
+    {"PaYd", {&GameStat::passYd}},        {"PaTD", {&GameStat::passTD}},
+    {"INT", {&GameStat::passInt}},        {"RuAtt", {&GameStat::rushAtt}},
+    {"RuYd", {&GameStat::rushYd}},        {"RuTD", {&GameStat::rushTD}},
+    {"Fumble", {&GameStat::fumbleLost}},  {"Tar", {&GameStat::recTarget}},
+    {"Rec", {&GameStat::recComp}},        {"RecYd", {&GameStat::recYd}},
+    {"RecTD", {&GameStat::recTD}},        {"OSack", {&GameStat::offSack}},
+    {"OTFL", {&GameStat::offTFL}},        {"Tackle", {&GameStat::defTackle}},
+    {"Tgt", {&GameStat::defTarget}},      {"Sack", {&GameStat::defSack}},
+    {"FF", {&GameStat::defFumbleForced}}, {"Int", {&GameStat::defInt}},
+    {"TFL", {&GameStat::defTackleLoss}},  {"DefTD", {&GameStat::defTD}},
+    {"XPAtt", {&GameStat::patAtt}},       {"XPMade", {&GameStat::patComp}},
+    {"FGAtt", {&GameStat::fgAtt}},        {"FGMade", {&GameStat::fgComp}},
+    {"FGLong", {&GameStat::fgLong}},      {"PuAtt", {&GameStat::puntAtt}},
+    {"PuLong", {&GameStat::puntLong}},    {"Games", {&GameStat::gamesPlayed}},
+    // Kick and punt returns together.
+    {"Rets", {&GameStat::kickReturn, &GameStat::puntReturn}},
+    {"RetYd", {&GameStat::kickReturnYd, &GameStat::puntReturnYd}},
+    {"RetTD", {&GameStat::kickReturnTD, &GameStat::puntReturnTD}},
+    {"RuYPC", {&GameStat::rushYd}, {&GameStat::rushAtt}},
+    {"RecYPC", {&GameStat::recYd}, {&GameStat::recComp}},
+    {"PuAvg", {&GameStat::puntYd}, {&GameStat::puntAtt}},
+    // A deflection rate, not a count.
+    {"Deflect", {&GameStat::defDeflect}, {&GameStat::defTarget}},
+    // Pools both kinds of return before dividing: 2 kick returns for 50 yards and 1 punt return
+    // for 10 give 60 / 3 = 20, not the mean of the two averages.
+    {"RetYPC",
+     {&GameStat::kickReturnYd, &GameStat::puntReturnYd},
+     {&GameStat::kickReturn, &GameStat::puntReturn}},
+};
+// A lost row would read as a column of zeros rather than fail.
+static_assert(std::size(statColumns) == 38);
+static_assert(entriesDistinct(statColumns));
+// columnValue answers these two before it searches the table, so a row for either is dead.
+static_assert(!findNamed(statColumns, "FntPts") && !findNamed(statColumns, "Rat"));
 
 }  // namespace
 
@@ -128,63 +209,11 @@
 }
 
 double GameStat::columnValue(std::string_view key) const {
-    struct Column {
-        std::string_view key;
-        double (*value)(const GameStat&);
-    };
-    // Captureless lambdas convert to plain function pointers, which lets the table be constexpr.
-    // Case matters in the keys: "INT" is interceptions thrown, "Int" interceptions made.
-    static constexpr Column columns[] = {
-        {"FntPts", [](const GameStat& s) { return s.fantasyPoints; }},
-        {"Rat", [](const GameStat& s) { return s.passerRating(); }},
-        {"PaAtt", [](const GameStat& s) { return double(s.passAtt); }},
-        {"PaCmp", [](const GameStat& s) { return double(s.passComp); }},
-        {"PaYd", [](const GameStat& s) { return double(s.passYd); }},
-        {"PaTD", [](const GameStat& s) { return double(s.passTD); }},
-        {"INT", [](const GameStat& s) { return double(s.passInt); }},
-        {"RuAtt", [](const GameStat& s) { return double(s.rushAtt); }},
-        {"RuYd", [](const GameStat& s) { return double(s.rushYd); }},
-        {"RuTD", [](const GameStat& s) { return double(s.rushTD); }},
-        {"RuYPC", [](const GameStat& s) { return ratio(s.rushYd, s.rushAtt); }},
-        {"Fumble", [](const GameStat& s) { return double(s.fumbleLost); }},
-        {"Tar", [](const GameStat& s) { return double(s.recTarget); }},
-        {"Rec", [](const GameStat& s) { return double(s.recComp); }},
-        {"RecYd", [](const GameStat& s) { return double(s.recYd); }},
-        {"RecTD", [](const GameStat& s) { return double(s.recTD); }},
-        {"RecYPC", [](const GameStat& s) { return ratio(s.recYd, s.recComp); }},
-        {"Rets", [](const GameStat& s) { return double(s.kickReturn + s.puntReturn); }},
-        {"RetYd", [](const GameStat& s) { return double(s.kickReturnYd + s.puntReturnYd); }},
-        {"RetTD", [](const GameStat& s) { return double(s.kickReturnTD + s.puntReturnTD); }},
-        {"RetYPC",
-         [](const GameStat& s) {
-             // Pools both kinds of return before dividing: 2 kick returns for 50 yards and 1 punt
-             // return for 10 give 60 / 3 = 20, not the mean of the two averages.
-             return ratio(s.kickReturnYd + s.puntReturnYd, s.kickReturn + s.puntReturn);
-         }},
-        {"OSack", [](const GameStat& s) { return double(s.offSack); }},
-        {"OTFL", [](const GameStat& s) { return double(s.offTFL); }},
-        {"Tackle", [](const GameStat& s) { return double(s.defTackle); }},
-        {"Tgt", [](const GameStat& s) { return double(s.defTarget); }},
-        {"Sack", [](const GameStat& s) { return double(s.defSack); }},
-        {"FF", [](const GameStat& s) { return double(s.defFumbleForced); }},
-        {"Int", [](const GameStat& s) { return double(s.defInt); }},
-        {"TFL", [](const GameStat& s) { return double(s.defTackleLoss); }},
-        {"DefTD", [](const GameStat& s) { return double(s.defTD); }},
-        // A deflection rate, not a count.
-        {"Deflect", [](const GameStat& s) { return ratio(s.defDeflect, s.defTarget); }},
-        {"XPAtt", [](const GameStat& s) { return double(s.patAtt); }},
-        {"XPMade", [](const GameStat& s) { return double(s.patComp); }},
-        {"FGAtt", [](const GameStat& s) { return double(s.fgAtt); }},
-        {"FGMade", [](const GameStat& s) { return double(s.fgComp); }},
-        {"FGLong", [](const GameStat& s) { return double(s.fgLong); }},
-        {"PuAtt", [](const GameStat& s) { return double(s.puntAtt); }},
-        {"PuLong", [](const GameStat& s) { return double(s.puntLong); }},
-        {"PuAvg", [](const GameStat& s) { return ratio(s.puntYd, s.puntAtt); }},
-        {"Games", [](const GameStat& s) { return double(s.gamesPlayed); }},
-    };
-    for (const Column& column : columns)
-        if (column.key == key) return column.value(*this);
-    return 0;
+    // Neither of these two is a sum of counters or one sum divided by another.
+    if (key == "FntPts") return fantasyPoints;
+    if (key == "Rat") return passerRating();
+    const auto* column = findNamed(statColumns, key);
+    return column ? column->valueIn(*this) : 0.0;
 }
 
 double GameStat::passerRating() const {
